The BinaryContent test cannot tell the two refusals of binary data apart. The texts it expects for "hello" and "ABC" also match the other's message, so reporting an odd digit count as a non-hex digit, or the reverse, would pass. Each data refusal should be held to its own cause, and each refused case to its error kind, because clients see that text and front ends act on the kind.

The BinaryContent table gives each refused case a want_error, and the loop checks it with rfind(c.want_error, 0), which compares only the start of error->text. That is sound only while the expected start is long enough to separate one refusal from another. For data it is not. The "hello" row stops at "when binary flag is set", and the "ABC" row stops even earlier, at "Invalid format for Text/Data parameter". validateMessage has two messages for bad data, and they differ only in the parenthesis that follows: "(hexadecimal digit characters only)." or "(odd number of hexadecimal digits)." Both rows therefore accept both messages.

Take "ABC", which holds three valid hexadecimal digits, so only its length is wrong. If validation answered with the "hexadecimal digit characters only" text, rfind would return 0 under the present expectation and the test would pass. With the whole odd-number text expected, rfind returns npos for that wrong answer and the check fails. "hello" is the useful opposite: it has five characters, so its length is odd as well, but it also contains characters that are not hexadecimal digits. The odd-number message is meant for data where only the length is wrong, so "hello" must get the other text. Spelling that text out also pins which cause wins when both apply.

The loop also ignores error->kind. Front ends map that kind onto their own answer, such as an HTTP status or an SMPP command status, so a correct text with the wrong kind would still mislead a client. I add the expected kind to the table: kInvalidData for the two data rows and kInvalidHeader for the two header rows. The field is an optional, so the accepted rows can say plainly that they have none. Comparing error->kind with the optional directly also means that a refused row whose kind is forgotten fails, instead of reading an empty value.

I considered replacing the start match with full equality, since the client sees exactly this text. The "050" header row argues against doing that here. It expects only "Invalid format for UDH", and the interface describes the header texts without saying separately what an odd number of header digits yields. It is probably the same text as for "05000X", but that still has to be checked, and I do not want to fix it by guesswork. Keeping the start match and lengthening the two data texts gives the distinction I need, while the "050" row gains the kind check.

The accepted rows keep their data expectations and skip the error branch as before. The comment above the table should mention the separate causes and why "hello" counts as non-hex, and the one in the loop should say what the kind is for. I also put c.text into the failure messages of both checks, because several rows go through the same lines and the error text alone does not say which input was refused wrongly. Only the test's expectations become stricter; validation itself needs no change.

@@ -120,21 +120,28 @@
     bool binary;
     const char* want_data;  // nullptr: refused
     const char* want_error;
+    std::optional<ErrorKind> want_kind;  // nullopt: accepted
   };
   // After a 7-octet port header, hello is packed as septets instead of being read as hex.
   const std::string hello7 = encoding::PackGSMSeptetsToHex(encoding::UTF8ToGSMString("hello"), 7);
   // Hex data is written in upper case. Text that is not hex passes with the binary flag only when
   // it sits behind a header. An odd count of digits, or a non-hex digit in the data or the header,
-  // is refused.
+  // is refused. The two refusals of data differ only in the parenthesis, so it is spelled out:
+  // hello has an odd length too, but the odd count is reported only when nothing else is wrong.
   const Case cases[] = {
-      {"0a0B", "", true, "0A0B", nullptr},
-      {"hello", "0605040B8423F0", true, hello7.c_str(), nullptr},
+      {"0a0B", "", true, "0A0B", nullptr, std::nullopt},
+      {"hello", "0605040B8423F0", true, hello7.c_str(), nullptr, std::nullopt},
       {"hello", "", true, nullptr,
-       "Invalid format for Text/Data parameter when binary flag is set"},
-      {"ABC", "", true, nullptr, "Invalid format for Text/Data parameter"},
+       "Invalid format for Text/Data parameter when binary flag is set "
+       "(hexadecimal digit characters only).",
+       ErrorKind::kInvalidData},
+      {"ABC", "", true, nullptr,
+       "Invalid format for Text/Data parameter when binary flag is set "
+       "(odd number of hexadecimal digits).",
+       ErrorKind::kInvalidData},
       {"00", "05000X", true, nullptr,
-       "Invalid format for UDH (hexadecimal digit characters only)."},
-      {"hi", "050", false, nullptr, "Invalid format for UDH"},
+       "Invalid format for UDH (hexadecimal digit characters only).", ErrorKind::kInvalidHeader},
+      {"hi", "050", false, nullptr, "Invalid format for UDH", ErrorKind::kInvalidHeader},
   };
   for (const Case& c : cases) {
     Message in = textInput(c.text);
@@ -143,8 +150,10 @@
     auto error = validateMessage(in);
     if (c.want_error) {
       ASSERT_TRUE(error.has_value()) << c.text;
-      // Errors are matched by their start only, so the texts may go on after it.
-      EXPECT_EQ(error->text.rfind(c.want_error, 0), 0u) << error->text;
+      // A front end maps the kind onto its own answer, so it is checked beside the text.
+      EXPECT_EQ(error->kind, c.want_kind) << c.text;
+      // Texts are matched by their start only, so they may go on after it.
+      EXPECT_EQ(error->text.rfind(c.want_error, 0), 0u) << c.text << ": " << error->text;
       continue;
     }
     EXPECT_FALSE(error.has_value()) << error->text;
